The watchlist cycle tests only ever put one distinct site on the watchlist, so nothing pins down what a pass does when there are several. A run that stopped after a failed save, or went on to the next site after Ctrl-C, would still pass. Please cover a watchlist of two different sites: which one is due under the file's interval, one save per check, announcements under the right label, finds and checks surviving a restart, a failed save not stopping the pass, and Ctrl-C ending it until the next pass catches up.

The header of run_watchlist_cycle promises things about a list: every due site is checked once, the state is saved after each check, and a check cut short by Ctrl-C ends the run. The fixture can only show these for a single site. Its handler answers /site, serves /site/feed.xml when publishing is set, and gives 404 for any other path, while the watch helper always writes the URL of /site. So a test can vary the label but never the site.

Two existing tests show the cost. AFailedSaveIsLoggedAndTheRunGoesOn watches one site, so there is nothing for the run to go on to. If the cycle returned right after the first failed save, that test would still see one "watched site still has no feed", one warning and a last_checked of kNow. The name claims more than the checks can prove.

The Ctrl-C test has the same hole from the other side. It raises SIGINT during the visit to /site and checks that nothing is recorded. Whether the run then ends or moves on to the next entry makes no difference with a list of one, although ending the run is half of what the header says about an interrupt.

The cause is in the fixture, so I start there. I give the same server a second page, /other, with its own flag, other_publishing, for /other/feed.xml. A second HttpTestServer would also work, but it would need its own handler and interrupt hook. A second path on one server keeps every hit in one place, and since the state is keyed by the full site URL, two paths are two separate entries.

The new flag is a std::atomic<bool> like publishing, because handlers run on the server's threads while the test body sets the flags. A set of publishing paths would be more general, but it would need a lock for the sake of two sites. Keeping publishing for /site alone also means the tests that already use it keep their meaning.

The watch helper gets a path parameter that defaults to "/site", so every call that passes only a label yields the same JSON as before. Two small helpers go with it: watch_both writes the list with Site before Other and passes extra keys through, and announcement builds the expected webhook body from a label and a path. The existing announcement test then compares against announcement("Example", "/site"), which is character for character the text it spells out today, so that check loses nothing.

Due times come first. The interval applies to the whole file, but the last check belongs to each site, so one pass should be able to skip one entry and check the other. I use three settings: no interval key, which means 24 hours, a value of 6, and a value of 0, which read_watchlist documents as read as 1. In each case /site is one second short of the interval and /other is exactly at it.

With an interval of 6, /site was last checked 21599 seconds ago and /other 21600 seconds ago. I expect no request for /site and an unchanged last_checked, and one request for /other with last_checked moved to kNow. With the value 0 the two ages are 3599 and 3600 seconds, and the outcome is the same. Hits are compared with the count before each case, because the server keeps counting across the loop.

For saving, Persist offers writes(), which counts whole-file writes attempted. Two checks that find nothing should give exactly 2, and a second pass at the same time should leave it at 2 because neither site is due. A single save at the end of the cycle would give 1 and fail. I keep finds out of this test, since its subject is one save per check and nothing about announcing should blur the count.

Announcements need two cases. When both sites publish, there should be two posts, in list order, each with its own label and feed URL. When only /other publishes, the pass should log one site without a feed and one with, and post only Other. A day later /site publishes too, and only Site should be announced then, which makes the second post. A mix-up of labels or URLs between entries would fail these body comparisons, and a single-site list cannot produce such a mix-up at all.

A restart matters because the state file is the only memory between processes. I replace the in-memory state with saved() after a pass in which /other was found and /site was not. One second before the day is up, /site must still have one hit and there must still be one post. At the full day /site is asked again, and the find for /other is still not announced a second time. This goes through the written file, whereas reusing the same State object would prove nothing about it.

The failed-save test keeps its missing directory and gets both sites. Under the present lines it expects 1 line about a site without a feed and 1 warning. With two sites it expects 2 of each, and it checks the level and the error text of every warning instead of just the first. Both last_checked values must be kNow in memory, which shows that the second check really happened. The persist.h comment supports this, since outside a feed a failed save is logged as a warning and the pass goes on.

The Ctrl-C test also takes both sites. After the interrupted run /other must have 0 hits and /site exactly 1. After the second interrupted run, where /site already had an entry, /other must still have no entry. I then switch interrupt_on_visit off and run once more: /site was last checked two days ago and /other never, so both are due, and both must be saved with last_checked equal to kNow. That shows the interruption only postpones the work.

Two assumptions remain. I take it that sites are handled one after another in list order, and that the search for a feed treats /other as it treats /site; the header comment and the existing checks make both very likely, but the cycle's implementation is the place to confirm them. I assert nothing about whether a site with a known feed is requested again, only that it is not announced again. No production behaviour changes, and the checks already there are kept or made stricter.

@@ -33,10 +33,10 @@
         : site([this](const TestRequest& r) {
               if (interrupt_on_visit) std::raise(SIGINT);
               TestResponse resp;
-              if (r.path == "/site/feed.xml" && publishing) {
+              if ((r.path == "/site/feed.xml" && publishing) || (r.path == "/other/feed.xml" && other_publishing)) {
                   resp.headers = {{"Content-Type", "application/rss+xml"}};
                   resp.body = kFeed;
-              } else if (r.path != "/site") {
+              } else if (r.path != "/site" && r.path != "/other") {
                   resp.status = 404;
               }
               return resp;
@@ -49,8 +49,17 @@
     void watchlist(const std::string& entries, const std::string& extra = "") {
         testing::write_file(settings.feeds_file, R"({"feeds": [], "watchlist": [)" + entries + "]" + extra + "}");
     }
-    std::string watch(const std::string& label) {
-        return R"({"label": ")" + label + R"(", "site": ")" + site.url("/site") + R"("})";
+    std::string watch(const std::string& label, const std::string& path = "/site") {
+        return R"({"label": ")" + label + R"(", "site": ")" + site.url(path) + R"("})";
+    }
+    // A watchlist of both sites the server has, /site before /other.
+    void watch_both(const std::string& extra = "") {
+        watchlist(watch("Site") + "," + watch("Other", "/other"), extra);
+    }
+    // The webhook post that announces the feed of the site at path.
+    std::string announcement(const std::string& label, const std::string& path) {
+        return R"({"text":"*)" + label + R"( now has a feed*\n)" + site.url(path + "/feed.xml") +
+               R"(\nAdd it in the editor to start posting."})";
     }
     // The watchlist as a pass hands it over, from one reading of the file.
     void run() {
@@ -61,7 +70,8 @@
     }
     State saved() { return load(); }
 
-    std::atomic<bool> publishing{false};
+    std::atomic<bool> publishing{false};        // /site has a feed
+    std::atomic<bool> other_publishing{false};  // /other has one
     std::atomic<bool> interrupt_on_visit{false};
     HttpTestServer site;
 };
@@ -95,8 +105,7 @@
     watchlist(watch("Example"));
     run();
     ASSERT_EQ(posts().size(), 1u);
-    EXPECT_EQ(posts()[0].body, R"({"text":"*Example now has a feed*\n)" + site.url("/site/feed.xml") +
-                                           R"(\nAdd it in the editor to start posting."})");
+    EXPECT_EQ(posts()[0].body, announcement("Example", "/site"));
     EXPECT_EQ(saved().watch.at(site.url("/site")).found, site.url("/site/feed.xml"));
 
     set_now_for_tests(kNow + 365 * kDay);
@@ -105,11 +114,74 @@
     EXPECT_EQ(logs.count("watched site now publishes a feed"), 1u);
 }
 
+TEST_F(WatchlistCycleTest, EachSiteIsDueByItsOwnLastCheckAndTheFilesInterval) {
+    struct Case {
+        const char* name;
+        const char* extra;
+        int64_t interval;
+    } cases[] = {
+        {"absent, so 24 hours", "", kDay},
+        {"six hours", R"(, "watch_interval_hours": 6)", 6 * 3600},
+        {"zero, read as one hour", R"(, "watch_interval_hours": 0)", 3600},
+    };
+    for (const auto& c : cases) {
+        state.watch[site.url("/site")].last_checked = kNow - c.interval + 1;
+        state.watch[site.url("/other")].last_checked = kNow - c.interval;
+        size_t site_before = site.hits("/site");
+        size_t other_before = site.hits("/other");
+        watch_both(c.extra);
+        run();
+        EXPECT_EQ(site.hits("/site") - site_before, 0u) << c.name;
+        EXPECT_EQ(site.hits("/other") - other_before, 1u) << c.name;
+        EXPECT_EQ(state.watch.at(site.url("/site")).last_checked, kNow - c.interval + 1) << c.name;
+        EXPECT_EQ(state.watch.at(site.url("/other")).last_checked, kNow) << c.name;
+    }
+}
+
+TEST_F(WatchlistCycleTest, EachCheckOfAPassIsSavedOnItsOwn) {
+    watch_both();
+    run();
+    EXPECT_EQ(persist().writes(), 2u);
+    EXPECT_EQ(saved().watch.at(site.url("/site")).last_checked, kNow);
+    EXPECT_EQ(saved().watch.at(site.url("/other")).last_checked, kNow);
+    run();  // neither is due
+    EXPECT_EQ(persist().writes(), 2u);
+}
+
 TEST_F(WatchlistCycleTest, TwoWatchesOfOneSiteAreCheckedOnce) {
     watchlist(watch("First") + "," + watch("Second"));
     run();
     EXPECT_EQ(site.hits("/site"), 1u);
     EXPECT_EQ(state.watch.size(), 1u);
+}
+
+TEST_F(WatchlistCycleTest, EachFindOfAPassIsAnnouncedUnderItsOwnLabel) {
+    publishing = true;
+    other_publishing = true;
+    watch_both();
+    run();
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(posts()[0].body, announcement("Site", "/site"));
+    EXPECT_EQ(posts()[1].body, announcement("Other", "/other"));
+    EXPECT_EQ(saved().watch.at(site.url("/site")).found, site.url("/site/feed.xml"));
+    EXPECT_EQ(saved().watch.at(site.url("/other")).found, site.url("/other/feed.xml"));
+}
+
+TEST_F(WatchlistCycleTest, SitesThatPublishOnDifferentDaysAreAnnouncedOnTheirOwnDay) {
+    other_publishing = true;
+    watch_both();
+    run();
+    EXPECT_EQ(logs.count("watched site still has no feed"), 1u);
+    EXPECT_EQ(logs.count("watched site now publishes a feed"), 1u);
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].body, announcement("Other", "/other"));
+    EXPECT_FALSE(saved().watch.at(site.url("/site")).found.has_value());
+
+    publishing = true;
+    set_now_for_tests(kNow + kDay);
+    run();
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(posts()[1].body, announcement("Site", "/site"));
 }
 
 TEST_F(WatchlistCycleTest, RateLimitedAnnouncementIsLoggedAndNotRetried) {
@@ -157,6 +229,21 @@
     EXPECT_EQ(site.hits("/site"), 1u);
 }
 
+TEST_F(WatchlistCycleTest, ARestartForgetsNeitherAFindNorACheck) {
+    other_publishing = true;
+    watch_both();
+    run();
+    state = saved();  // as the next process reads it
+    set_now_for_tests(kNow + kDay - 1);
+    run();
+    EXPECT_EQ(site.hits("/site"), 1u);
+    EXPECT_EQ(posts().size(), 1u);
+    set_now_for_tests(kNow + kDay);
+    run();
+    EXPECT_EQ(site.hits("/site"), 2u);
+    EXPECT_EQ(posts().size(), 1u);
+}
+
 TEST_F(WatchlistCycleTest, AnEmptyWatchlistMeansNoRequestAndNoSave) {
     watchlist("");
     run();
@@ -173,11 +260,12 @@
 TEST_F(WatchlistCycleTest, ChecksCutShortByCtrlCAreNotRecorded) {
     ASSERT_TRUE(install_interrupt_handler());
     reset_interrupt_for_tests();
-    watchlist(watch("Site"));
+    watch_both();
     interrupt_on_visit = true;
     run();
     reset_interrupt_for_tests();
     EXPECT_EQ(site.hits("/site"), 1u);
+    EXPECT_EQ(site.hits("/other"), 0u);  // the run ended with the first site
     EXPECT_EQ(logs.count("watched site still has no feed"), 0u);
     // A site never checked has no entry, and the next save writes none.
     EXPECT_FALSE(state.watch.contains(site.url("/site")));
@@ -191,18 +279,29 @@
     run();
     reset_interrupt_for_tests();
     EXPECT_EQ(state.watch.at(site.url("/site")).last_checked, kNow - 2 * kDay);
+    EXPECT_FALSE(state.watch.contains(site.url("/other")));
+
+    // The next pass that is left alone checks both.
+    interrupt_on_visit = false;
+    run();
+    EXPECT_EQ(site.hits("/other"), 1u);
+    EXPECT_EQ(saved().watch.at(site.url("/site")).last_checked, kNow);
+    EXPECT_EQ(saved().watch.at(site.url("/other")).last_checked, kNow);
 }
 
 TEST_F(WatchlistCycleTest, AFailedSaveIsLoggedAndTheRunGoesOn) {
     settings.state_file = dir.file("missing-dir/state.json");
-    watchlist(watch("Site"));
-    run();
-    EXPECT_EQ(logs.count("watched site still has no feed"), 1u);
+    watch_both();
+    run();
+    EXPECT_EQ(logs.count("watched site still has no feed"), 2u);
     auto unsaved = logs.with_message("could not save state");
-    ASSERT_EQ(unsaved.size(), 1u);
-    EXPECT_EQ(unsaved[0].level, LogLevel::Warn);
-    EXPECT_EQ(*unsaved[0].field("error"), "writing temp state file " + settings.state_file + ".tmp");
+    ASSERT_EQ(unsaved.size(), 2u);  // one for each check
+    for (const LogEvent& event : unsaved) {
+        EXPECT_EQ(event.level, LogLevel::Warn);
+        EXPECT_EQ(*event.field("error"), "writing temp state file " + settings.state_file + ".tmp");
+    }
     EXPECT_EQ(state.watch.at(site.url("/site")).last_checked, kNow);
+    EXPECT_EQ(state.watch.at(site.url("/other")).last_checked, kNow);
     EXPECT_TRUE(persist().end_pass(state));
 }
 
